The link labels of the main window only become bold under the pointer. The mouse pointer stays an arrow, and nothing says what a click will do, so a link is hard to tell from plain text.

Show the pointing hand over each link label, including the ability names in `RowNameLabels`. When the pointer rests on a link, show a short Chinese hint of what a click brings. `L_SET` and `Qiudui2` need only the hand. The ability value labels are not links and should keep the arrow. The existing hover, press and release looks must not change.

`attachLinkLooks` is the one place where the link labels get a `LinkLook`. Today it attaches the standard `LinkLook` to ten labels in a loop, then the three variants to `Label_SBKK`, `Label_XXZL` and `Qiudui2`. That covers font and colour only. Nothing there sets a cursor or a tooltip, so the user learns that a label is clickable only from its font or colour changing once the pointer is already on it.

The ability rows make this worse. `AbilityRow_MouseMove` makes both the name label and the value label of a row bold, whichever of the two the pointer is over. The name label is the link, because the program puts the ability's explanation into the message line when it is clicked. The value label is only a number. Since both react in the same way, boldness cannot tell the user which one to click.

I want two signals that do not touch the look: the pointing hand, and a hint that appears when the pointer rests. Both are plain `QWidget` properties, and `Label` is a `QWidget` through `Control`, so `setCursor` and `setToolTip` are enough. Qt shows the cursor when the pointer enters and the tooltip after its usual delay, so I need no new signal connection and no new handler in `Main`.

The alternative that the code suggests is to add these fields to `LabelLook` and let `hover` apply them. I decide against it for two reasons. `LinkLook` belongs to the forms kit, so every window that uses it would be affected by a wish of this one window. The cursor and the hint are also not states. A hover look has to be undone by a frame's `MouseMove`, and the comment at the top of the file says that a link left through another frame stays bold. A cursor set on the label itself has no such problem, because Qt applies it only while the pointer is over that label.

So I add a small helper, `markAsLink`, in the anonymous namespace. It takes a `LinkHint`, which is a label with its text, and sets both properties once. The ten standard links become a local table of `LinkHint` rows in `attachLinkLooks`. The loop over that table attaches the standard look and marks the label, so a link and its hint sit on the same line and a later link is unlikely to get one without the other. The order of the ten labels stays as it is now, and so does the look that each of them receives.

The three labels with their own looks keep their separate `attach` calls, each followed by a `markAsLink` call. The names in `RowNameLabels` get no `LinkLook`, because `AbilityRow_MouseMove` already handles their boldness. They only need marking, and one text serves all of them, since the click does the same kind of thing for each row. The value labels get neither property. I state that in a comment above `AbilityRow_MouseMove`, because the equal treatment of the two labels there would otherwise invite someone to mark both.

`L_SET` and `Qiudui2` get the hand but an empty hint. I know that both have click handlers, but I would have to check what those handlers bring before putting a promise into a tooltip, and a wrong hint is worse than none. An empty string is Qt's normal value for no tooltip, so these two labels simply show nothing when the pointer rests on them. The other texts follow what the links are known to do, such as opening the levelling calculator for `L_SJzs` or picking a random character for `Label_SBKK`.

Take `L_SJzs` as an example. Under the present lines, its `toolTip()` is empty once `attachLinkLooks` has run, unless other code sets it, and its cursor is the inherited one, normally `Qt::ArrowCursor`. With the new lines, `toolTip()` returns "打开升级助手" and `cursor().shape()` is `Qt::PointingHandCursor`. A pointer move over it still gives the hover look of `LinkLook::standard()`, because that call is unchanged.

The first ability row shows the difference between a name and its value. Today `RowNameLabels[0]` and `RowValueLabels[0]` get the same bold font from `AbilityRow_MouseMove(0)` and neither gets a cursor from this code. Afterwards both still turn bold together, but `RowNameLabels[0]` has the hand and the hint "查看此项能力的说明", while `RowValueLabels[0]` keeps the arrow and has no hint. That is the distinction the bold font cannot make.

There is one ordering condition. `attachLinkLooks` will now read `RowNameLabels`, which it does not do today, so the array must be filled before the call. `Main.cpp` connects the `MouseMove` of the same labels through that array, and the controls are probably all built before any handler is wired, so I expect this to hold. It still has to be checked in the constructor, because an unset pointer there would crash the window at its creation.

Disabled labels need no code of their own. The kit gives a disabled label no hover or press look, and Qt probably shows the arrow over a disabled widget even when a cursor is set on it. The tooltip may still appear over a greyed link, which I accept, because the text describes the link and is still true. Only the includes have to grow: `QCursor` for the conversion from `Qt::PointingHandCursor`, and `QString` for the hint texts.

A test should build the window and check the cursor shape of all thirteen labels that receive a `LinkLook` and of every entry in `RowNameLabels`. It should check that the hints are not empty except on `L_SET` and `Qiudui2`, and that every entry in `RowValueLabels` has no hint and no hand. It is also worth sending a pointer move over one link and then over its frame, and checking that the hand and the hint are still set after the frame has reset the font.

@@ -6,6 +6,9 @@
 #include "forms/Label.h"
 #include "forms/LinkLook.h"
 
+#include <QCursor>
+#include <QString>
+
 // The look of the link labels under the pointer. Each label turns to its hover
 // look while the pointer moves over it, to its pressed look when the left
 // button goes down on it and to its released look when any button comes up
@@ -13,6 +16,11 @@
 // the frame that holds it, whose MouseMove handler below resets the links of
 // that frame and no other. So a link left through another frame, or straight
 // onto the window's background, stays bold.
+//
+// Each link also shows the pointing hand, and most show a hint of what a click
+// brings once the pointer rests on them. These are set once, with the looks,
+// and no frame resets them: Qt shows them only while the pointer is over the
+// label. The ability names of Frame4 are links too; their values are not.
 
 namespace {
 
@@ -48,16 +56,59 @@
     return look;
 }();
 
+// A link label and the hint of what a click on it brings; an empty text shows
+// no hint.
+struct LinkHint {
+    Label* link;
+    QString text;
+};
+
+// Shows that a label can be clicked, without touching its look: the pointing
+// hand over it and its hint when the pointer rests there.
+void markAsLink(const LinkHint& hint)
+{
+    hint.link->setCursor(Qt::PointingHandCursor);
+    hint.link->setToolTip(hint.text);
+}
+
 } // namespace
 
 void Main::attachLinkLooks()
 {
+    // The links with the usual look, each with its hint.
+    const LinkHint standardLinks[] = {
+        // Frame3
+        {L_SJzs, QStringLiteral("打开升级助手")},
+        {L_JNzs, QStringLiteral("查看技能资料")},
+        {L_XQzs, QStringLiteral("打开选区助手")},
+        {L_ZDzs, QStringLiteral("打开组队助手")},
+        {L_IE, QStringLiteral("打开网页浏览窗口")},
+        {L_GG, QStringLiteral("查看公告")},
+        // Frame5
+        {L_SET, QString()},
+        {L_About, QStringLiteral("查看软件的说明")},
+        // Frame4
+        {Label_NLDB, QStringLiteral("打开能力对比窗口")},
+        {Label_FZNL, QStringLiteral("分享角色的能力值")},
+    };
     const LinkLook standard = LinkLook::standard();
-    for (Label* link : {L_SJzs, L_JNzs, L_XQzs, L_ZDzs, L_IE, L_GG, L_SET, L_About, Label_NLDB, Label_FZNL})
-        standard.attach(link);
+    for (const LinkHint& hint : standardLinks) {
+        standard.attach(hint.link);
+        markAsLink(hint);
+    }
+
+    // The links of Frame1, each with a look of its own.
     frame1RandomPick().attach(Label_SBKK);
+    markAsLink({Label_SBKK, QStringLiteral("随机选择一个角色")});
     frame1Details().attach(Label_XXZL);
+    markAsLink({Label_XXZL, QStringLiteral("查看角色的详细资料")});
     frame1Team().attach(Qiudui2);
+    markAsLink({Qiudui2, QString()});
+
+    // The ability names: AbilityRow_MouseMove gives them their look.
+    const QString abilityHint = QStringLiteral("查看此项能力的说明");
+    for (Label* name : RowNameLabels)
+        markAsLink({name, abilityHint});
 }
 
 void Main::Frame1_MouseMove()
@@ -94,6 +145,8 @@
     kRegular.applyTo(L_About);
 }
 
+// Both labels of the row turn bold, but only the name is a link: the value
+// has neither the pointing hand nor a hint.
 void Main::AbilityRow_MouseMove(int row)
 {
     RowNameLabels.at(static_cast<size_t>(row))->setFontBold(true);
